When a process using twin code views crashes, its core dump can hold the generated code twice, because both views of the same memory are eligible for dumping. Where the system allows it, a dump should carry that code once, at the addresses it runs from. This keeps dumps smaller when the code area is large. Mapping must still succeed on systems that cannot exclude memory from dumps.

map_twin_region returns two addresses for one memory object: executable, where code runs, and writable, where the same bytes are written at the same offset. Both views have length rounded, and nothing tells the system that they are duplicates. On Linux, the default core dump filter includes shared mappings of an unlinked object such as this one, so a dump stores the object's contents once per view. The second copy adds size and no information.

The view to leave out is writable. After a crash in generated code, the program counter and the return addresses point into executable, so a debugger needs the bytes there to disassemble anything. An address inside writable can still be resolved by hand: the same offset from executable gives the same byte. Excluding both views would lose the code altogether. Changing the process-wide dump filter would affect memory that has nothing to do with generated code, so I prefer madvise on this one range. Linux calls the advice MADV_DONTDUMP and the BSD name is MADV_NOCORE. POSIX has neither, so the choice has to be made by the preprocessor, with no action where both names are absent.

Take a request for 5000 bytes with 4096-byte pages. whole_pages computes (5000 + 4095) / 4096 * 4096, which is 8192, and each view has that length. At present the two views offer 16384 bytes to a dump, although only 8192 distinct bytes exist. With the advice accepted, the range at writable is skipped and the dump is offered the 8192 bytes at executable. A request for 0 bytes rounds to 0 and is refused, so it gives no view to advise on.

The advice belongs after the cleanup branch that returns std::nullopt, because at that point both mappings are known to exist and writable cannot be MAP_FAILED. I ignore the result of madvise on purpose. A refusal leaves two perfectly usable views and a larger dump, and giving up the mapping for that would be a poor trade. The opening comment says that each failure gives an empty result or false, which would no longer be accurate, so it has to mention this exception. The returned TwinRegion keeps the same fields and values, so code_arena.cpp can go on mapping and unmapping twins as it does today. The one thing a caller could notice is that the writable addresses are missing from a core file.

On Linux, a test can read the VmFlags line for each view in /proc/self/smaps. The writable view should carry the dd flag and the executable view should not. Such a test has to be limited to systems that offer that file. It is also worth checking that a byte written through writable still reads back through executable, since the advice must not affect access to the live memory.

@@ -1,7 +1,8 @@
 /*
  * Maps page-rounded memory for code, either as one region whose protection is switched or as two
  * shared views of one memory object. Each failure gives an empty result or false, with nothing
- * left mapped by the failed call.
+ * left mapped by the failed call. The one exception is a refusal to keep the second view out of
+ * core dumps, which is ignored because the memory works without it.
  */
 #include "platform/executable_memory.hpp"
 
@@ -21,6 +22,18 @@
     // Rounds up, so 5000 bytes become 8192 with 4096-byte pages. A size too large to round gives
     // 0, as does size 0, and both mapping functions refuse that.
     return size > SIZE_MAX - page ? 0 : (size + page - 1) / page * page;
+}
+
+// Asks the system to omit a range from core dumps. Only the contents of a dump depend on the
+// answer, so a refusal is ignored and the memory stays as usable as before.
+void exclude_from_core_dumps([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size) {
+    // MADV_DONTDUMP is the Linux name and MADV_NOCORE the BSD one. POSIX has neither, and a system
+    // that defines neither keeps the range in its dumps.
+#if defined(MADV_DONTDUMP)
+    madvise(start, size, MADV_DONTDUMP);
+#elif defined(MADV_NOCORE)
+    madvise(start, size, MADV_NOCORE);
+#endif
 }
 
 }  // namespace
@@ -71,6 +84,10 @@
         if (writable != MAP_FAILED) munmap(writable, rounded);
         return std::nullopt;
     }
+    // Both views hold the same bytes, so a core dump needs only one of them. It keeps the
+    // executable view, because the program counter and return addresses of running code point
+    // there. The same offset in that view gives the byte behind any writable address.
+    exclude_from_core_dumps(writable, rounded);
     return TwinRegion{static_cast<std::byte*>(executable), static_cast<std::byte*>(writable), rounded};
 }
 
